A static PIX code cannot be generated when the additional text is longer than the space its key leaves in field 26. The user only gets an error naming a field number, although that text is optional and the payment does not depend on it. Please have the static generator shorten the additional text to what fits, without breaking a word unless the text has no blank to cut at, and leave the text out when the key leaves no space for it. Texts that fit today must come out unchanged, and a key that is itself too long must still be refused.

Field 26 of a static code holds three inner fields: the identifier in `kGui`, the key, and optionally the additional text as field 02. `GerarBRCodeEstatico` trims `InfoAdicional`, and if anything is left it appends the whole text to `conta`. The size is only checked afterwards, when `campo` is called for field 26 and throws if the value has more than 99 characters. So a long optional text makes the whole call fail, with a message that mentions neither the text nor how much of it would have fitted.

The available space is easy to work out but depends on the key. Each field has four characters in front of its value, two for the id and two for the length. The identifier is 14 characters long, so its field takes 18. A random key of 36 characters takes 40, which brings `conta` to 58. Field 02 needs its own four, so 37 characters remain for the text. With a long e-mail key there may be none.

Callers could shorten the text themselves, but they would have to know how field 26 is laid out. That knowledge belongs in this code, where `conta` is already composed when the text is added. A fixed maximum for the text would not work either: it would be too generous for long keys or would cut texts that fit beside short ones. I therefore measure `conta` after the key is in it and derive the limit from that. The 99 becomes a named constant used by both `campo` and the new calculation, so the two cannot drift apart.

A plain cut at the limit has a drawback of its own. Take the 36-character key and the text "Pedido 1234 referente ao contrato 20240115", which has 42 characters. Today field 26 would need 104 characters, so the call throws "Campo 26 do BR Code excede 99 caracteres". A cut at 37 characters would end in "contrato 202", which reads like a real but wrong contract number. Cutting at the last blank gives "Pedido 1234 referente ao contrato", 33 characters, and field 26 comes to 95.

The boundary needs care. "Pedido 1234 referente a manutencao de equipamentos" has 50 characters and is also refused today with that key. Its first 37 characters end exactly with the word "de". If I searched for a blank only within those 37, "de" would be lost for no reason. So I look at one character past the limit: the blank found there shows that the word is complete, the result keeps all 37 characters, and field 26 is exactly 99. A text with no blank in that stretch is cut at the limit, because there is no better place.

When the key uses everything, the limit has to come out as zero and not wrap around, since the sizes are unsigned. A 77-character key makes `conta` exactly 99 characters, which is valid without any text. With the text "Pedido 1" the call throws today; now the shortened text is empty, the existing `info.empty()` check skips field 02, and the code is generated. A 78-character key makes `conta` 100 characters, so `campo` still refuses field 26 with the same message. The key is never shortened, because an altered key would no longer be the receiver's.

Lengths and the hard cut go through the `core` UTF-8 functions, matching how `campo` counts, so an accented letter counts as one character and is not split. Searching for a blank byte is safe as well, because no multi-byte UTF-8 sequence contains it. A text within the limit is returned exactly as trimmed, so codes that can be generated today keep the same content and checksum. The visible difference is that a caller who got an exception for an overlong text now gets a code with less text, or none.

Tests should pin down both texts above with a 36-character key, a single word longer than 37 characters, and an accented text near the limit. They should also cover a 77-character key with a text, where field 02 must be absent, and a 78-character key, which must still raise `core::Error`. A text of exactly 37 characters should come through whole.

@@ -2,7 +2,8 @@
  * Builds PIX QR code text by joining fields, each made of an id, a two-digit length and a value.
  * Both generators put the header first, then the account data in field 26, then the merchant
  * fields they share, and close with a checksum over all of it. Some fields hold other fields as
- * their value, so the inner ones are composed first.
+ * their value, so the inner ones are composed first. The extra text of a static code is optional
+ * and is shortened to the room that the key leaves in field 26.
  */
 #include "banking/pix/brcode.h"
 
@@ -18,11 +19,17 @@
 namespace {
 
 constexpr std::string_view kGui = "br.gov.bcb.pix";
+// The most characters a value can have, since its length is written with two digits.
+constexpr size_t kMaxValor = 99;
+// The characters in front of every value: two of id and two of length.
+constexpr size_t kPrefixo = 4;
 
 // One field; the length counts characters, as the BR Code rules do.
 std::string campo(std::string_view id, std::string_view valor) {
     const size_t n = core::utf8_length(valor);
-    if (n > 99) throw core::Error("Campo " + std::string(id) + " do BR Code excede 99 caracteres");
+    if (n > kMaxValor)
+        throw core::Error("Campo " + std::string(id) + " do BR Code excede " +
+                          std::to_string(kMaxValor) + " caracteres");
     char len[3];
     std::snprintf(len, sizeof len, "%02zu", n);
     return std::string(id) + len + std::string(valor);
@@ -51,6 +58,25 @@
     return s;
 }
 
+// How many characters the value of one more inner field can have after those already in `conta`;
+// 0 when not even its id and length leave room for a value.
+size_t espaco_livre(std::string_view conta) {
+    const size_t usado = core::utf8_length(conta) + kPrefixo;
+    return usado < kMaxValor ? kMaxValor - usado : 0;
+}
+
+// A trimmed text cut to at most `max` characters. The cut falls on a blank where there is one, so
+// that a number in the text is not left half written; one long word is cut at the limit.
+std::string encurtar(const std::string& texto, size_t max) {
+    if (core::utf8_length(texto) <= max) return texto;
+    // One character past the limit is looked at too: a blank there means that the word before it
+    // fits whole.
+    const std::string trecho = core::utf8_substr(texto, 0, max + 1);
+    const size_t branco = trecho.rfind(' ');
+    if (branco != std::string::npos) return core::trim_right(trecho.substr(0, branco));
+    return core::utf8_substr(trecho, 0, max);
+}
+
 std::string fechar(std::string s) {
     // The checksum covers its own id and length, so "6304" must be appended before it is computed.
     s += "6304";
@@ -76,9 +102,10 @@
 
 std::string GerarBRCodeEstatico(const DadosBRCode& d) {
     // The inner fields share the 99 characters of field 26: the first takes 18, leaving 81 for the
-    // key and the extra text with their own ids and lengths.
+    // key and the extra text with their own ids and lengths. The key always goes whole; the text
+    // gets what the key leaves, and field 02 is omitted when that is nothing.
     std::string conta = campo("00", kGui) + campo("01", core::trim(d.ChavePix));
-    const std::string info = core::trim(d.InfoAdicional);
+    const std::string info = encurtar(core::trim(d.InfoAdicional), espaco_livre(conta));
     if (!info.empty()) conta += campo("02", info);
     return fechar(cabecalho(false) + campo("26", conta) + comerciante(d));
 }
